When a zero pivot hits a rectangular frame, the unknown's name does not always say which part of a storey moves. If a storey has several separate floor links, a horizontal motion is named only by one column and the storey. A link whose nodes are all fixed is just "piano 1", the same text as for its neighbour.

On such storeys, the name of a floor link's horizontal motion should also say which column lines the link runs between, using their drawing numbers. Names on storeys with a single link, and names of vertical displacements and rotations, must stay as they are.

The name built by nomeIncognitaRet is what a user reads when the system has a zero pivot, so its job is to lead them to the part of the frame that is free to move. For a rotation or a vertical displacement, one node is the right answer. For a horizontal displacement on a floor it is less good, because the nodes of a floor link share one unknown and the whole link moves together.

The present code has two ways of naming such a motion. If incognitaDelNodo finds a node, the text is the column line, the storey and the component. If it finds none, the text is "piano " followed by PianiTraversi(gdl). Neither says how far the link extends, and on a storey with one link that hardly matters.

It matters when a level's beams are interrupted. generaTraversi starts a new link whenever the beam being scanned does not touch the last beam taken, so one storey can own two or more links. PianiTraversi then holds the same level for each of them, and the branch for node 0 gives them identical names. The storey number alone cannot tell them apart.

Take a mesh with four column lines numbered 11, 12, 13 and 14 in the drawing, one storey, and beams in spans 1 and 3 only. The right-to-left scan gives link 1 over column lines 3 and 4, and link 2 over column lines 1 and 2. If link 1 has no horizontal stiffness, its lowest-numbered node is 9, which inverts to s = 1 and j = 3. Today the name is "pilastro 13, piano 1 (spostamento orizzontale)". With the extent included it becomes "pilastro 13, piano 1, traverso dal pilastro 13 al pilastro 14 (spostamento orizzontale)".

The second case is a link whose nodes are all coded "111", so no node owns its unknown. In the same mesh, if that is link 2 and its unknown is number 2, the present answer is "piano 1", which would be the answer for link 1 as well. The new answer is "piano 1, traverso dal pilastro 11 al pilastro 12", which identifies one stretch of the drawing.

The extent has to come from somewhere, and ListaTraversi looks like the obvious source. It does not work, because nodes coded "111" are left out of it. A link with all its nodes fixed has an empty list, and that is exactly the link most in need of a description. A link with one fixed end would be reported shorter than it is. The beams in SezioniTravi are the reliable source, since the links are derived from them.

Repeating the scan inside the naming code would add one more walk that has to agree with link numbering. I prefer to pull the scan out of generaTraversi into trattiTraversi, which returns each run's storey and its leftmost and rightmost column lines. generaTraversi then builds the node list and PianiTraversi from those runs, and the naming code reads the same runs. The position of a run in the vector is the link number by construction.

That extraction must not alter the model. The scan keeps its direction and its test on the raw section number, so a null section type still joins a run as it does now. Nodes are still listed from right to left, "111" nodes are still skipped, a 0 still stands between links, and the list still ends with a 0 even when there are no links. For the example mesh, with no node fixed, both versions give 10, 9, 0, 8, 7, 0 and PianiTraversi equal to 1, 1.

One detail of the present loop deserves care: `ultimo` is a node number and is not reset between levels. That is harmless, because a right-hand node on one level never equals a left-hand node of the level below. In the new form a run is stored by column line, and column lines repeat on each level. The continuation test therefore also has to compare the storey, otherwise a beam in span 1 of one level could join a beam in span 2 of the level below.

I add the extent only when the storey holds at least two links. A sole link is already identified by its storey, and the longer text would change messages that are clear today. The header describes "piano 2" as the name of a link motion without a node, and that stays true for a storey with one link. CalcoloPlovet returns the name as it gets it, so the longer text probably reaches the user without any change there.

For a node's unknown, the extra text applies only to component 1. A rotation or a vertical displacement belongs to the node itself, and mentioning the link there would suggest a wider mechanism than the one found. A column head that no beam reaches lies in no run, so its horizontal motion keeps the short name even if the rest of the storey has several links. Foot-level names take another branch and gain no extent.

Looking up the run from a node is unambiguous. Two runs on one level cannot share a column line, because beams that meet at a node are merged into one run, so at most one run contains a given j. For the unknown without a node, I keep the existing reading of gdl as the link number, with its current bounds. The lookup adds nothing if the mesh has no run with that number, so an inconsistent pair of arguments still yields the plain storey name.

The labels have to use NumerazioneRitti through formaGenerale, as the present names do, since the user knows the drawing numbers and not the mesh index. The phrase "pilastro " plus that number would now be needed in four places, so a small nomeRitto builds it for all of them. The foot name goes through it too, with its text unchanged. The scan runs again each time such a name is asked for, but that is one pass over the beams and presumably happens once, when a run is about to stop.

Tests should pin the two example names in full, and check that a rotation on the split storey carries no extent. They should also cover a storey with one link, which keeps its short name, and an isolated column head beside two links. On the generation side, I would check ListaTraversi and PianiTraversi for a mesh with a split level, a beam in span 2 of one level under a beam in span 1 of the next, and a mesh without beams, since those are the cases where a mistake in the shared scan would appear.

@@ -6,7 +6,8 @@
  * builds the floor links. TrasformaCarichiRet and RisultatiTelaioRet walk the mesh in that same
  * order with the same presente test, so a running counter gives each mesh member its model index;
  * any change to the order must be made in all three places. nomeIncognitaRet inverts the node
- * numbering to name an unknown.
+ * numbering to name an unknown; where a storey has several floor links, a link's motion is also
+ * given the column lines it runs between, taken from the same scan that numbers the links.
  */
 #include "engine/planeframe/GenerazioneTelaioRet.h"
 
@@ -42,12 +43,23 @@
   double tratto2 = 0;
 };
 
+// One run of adjacent beams of a level, which makes one floor link: its storey and its leftmost
+// and rightmost column lines.
+struct TrattoTraverso {
+  int piano;
+  int primo;
+  int ultimo;
+};
+
 // Returns the section to use, or 0 to leave the member out. Every walk over the mesh calls it, so
 // member counts agree between generation, loads and results.
 int presente(int sezione, const ModelloTelaio& m) { return SezioneNulla(sezione, m.AreaSezione, m.InerziaSezione); }
 
 // The node below column line j's node at level s: its foot for s = 1.
 int nodoSotto(int n, int j, int s) { return s == 1 ? j + 1 : NodoRet(n, j, s - 1); }
+
+// Column line j as the user knows it, by its number in the drawing: "pilastro 12".
+std::string nomeRitto(const TelaioRet& t, int j) { return "pilastro " + formaGenerale(t.NumerazioneRitti(j)); }
 
 // The members in model order; the foundation segments come first and their
 // count is returned in `fondazione`.
@@ -142,38 +154,70 @@
     for (int nodo = 1; nodo <= t.NumPilastri + 2; ++nodo) m.CodiceVincolo(nodo) = "111";
 }
 
-// One link per run of adjacent beams of a level, scanned from the right.
+// The runs of adjacent beams in link order: element k - 1 is link k. Levels go from the lowest up
+// and each level is scanned right to left. A beam counts when its section is not 0 as read, so a
+// null type joins the run though it makes no member.
+std::vector<TrattoTraverso> trattiTraversi(const TelaioRet& t) {
+  std::vector<TrattoTraverso> tratti;
+  for (int s = 1; s <= t.NumPiani; ++s) {
+    for (int j = t.NumPilastri - 1; j >= 1; --j) {
+      if (t.SezioniTravi(j, s) == 0) continue;
+      // A beam whose right column line is the left one of the run last made, on the same level,
+      // continues that run; otherwise a new run starts.
+      if (!tratti.empty() && tratti.back().piano == s && tratti.back().primo == j + 1)
+        tratti.back().primo = j;
+      else
+        tratti.push_back({s, j, j + 1});
+    }
+  }
+  return tratti;
+}
+
+// One link per run of adjacent beams of a level, its nodes listed from the right.
 void generaTraversi(const TelaioRet& t, ModelloTelaio& m, IntTable& PianiTraversi) {
-  const int n = t.NumPilastri;
+  const std::vector<TrattoTraverso> tratti = trattiTraversi(t);
   std::vector<int> lista;
-  std::vector<int> piani;
-  int ultimo = 0;  // left node of the beam last taken
-  for (int s = 1; s <= t.NumPiani; ++s) {
-    // Beams are scanned right to left. A beam whose right node equals the last taken beam's left
-    // node continues the current link; otherwise a new link starts on this level. Nodes coded
-    // "111" are left out of the lists.
-    for (int j = n - 1; j >= 1; --j) {
-      if (t.SezioniTravi(j, s) == 0) continue;
-      const int sinistro = NodoRet(n, j, s);
-      const int destro = sinistro + 1;
-      if (ultimo != destro) {
-        // Links in ListaTraversi are separated by 0, and the list ends with 0. For example, n = 4
-        // with beams only in spans 3 and 1 of level 1 gives [c4, c3, 0, c2, c1, 0] (c being
-        // level-1 nodes), with two links, both on level 1.
-        if (!piani.empty()) lista.push_back(0);
-        piani.push_back(s);
-        if (m.CodiceVincolo(destro) != "111") lista.push_back(destro);
-      }
-      if (m.CodiceVincolo(sinistro) != "111") lista.push_back(sinistro);
-      ultimo = sinistro;
+  for (std::size_t q = 0; q < tratti.size(); ++q) {
+    // Links in ListaTraversi are separated by 0, and the list ends with 0. For example, n = 4
+    // with beams only in spans 3 and 1 of level 1 gives [c4, c3, 0, c2, c1, 0] (c being
+    // level-1 nodes), with two links, both on level 1. Nodes coded "111" are left out.
+    if (q > 0) lista.push_back(0);
+    for (int j = tratti[q].ultimo; j >= tratti[q].primo; --j) {
+      const int nodo = NodoRet(t.NumPilastri, j, tratti[q].piano);
+      if (m.CodiceVincolo(nodo) != "111") lista.push_back(nodo);
     }
   }
   lista.push_back(0);
-  m.dimensionaTraversi(static_cast<int>(piani.size()));
+  m.dimensionaTraversi(static_cast<int>(tratti.size()));
   for (std::size_t q = 0; q < lista.size(); ++q) m.ListaTraversi(static_cast<int>(q) + 1) = lista[q];
   PianiTraversi = IntTable::vector(m.NumTraversi);
   // PianiTraversi(k) is the level of link k, in creation order, so levels never decrease.
-  for (int k = 1; k <= m.NumTraversi; ++k) PianiTraversi(k) = piani[static_cast<std::size_t>(k) - 1];
+  for (int k = 1; k <= m.NumTraversi; ++k) PianiTraversi(k) = tratti[static_cast<std::size_t>(k) - 1].piano;
+}
+
+// What tells a link from the others of its storey, to follow the storey in a name:
+// ", traverso dal pilastro 13 al pilastro 14"; "" when the storey has no other link.
+std::string estensioneTraverso(const TelaioRet& t, const std::vector<TrattoTraverso>& tratti,
+                               const TrattoTraverso& tratto) {
+  const auto stessoPiano = [&](const TrattoTraverso& altro) { return altro.piano == tratto.piano; };
+  if (std::count_if(tratti.begin(), tratti.end(), stessoPiano) < 2) return "";
+  return ", traverso dal " + nomeRitto(t, tratto.primo) + " al " + nomeRitto(t, tratto.ultimo);
+}
+
+// The extent of link k; "" when the mesh has no such link.
+std::string estensioneTraversoNumero(const TelaioRet& t, int k) {
+  const std::vector<TrattoTraverso> tratti = trattiTraversi(t);
+  if (k < 1 || k > static_cast<int>(tratti.size())) return "";
+  return estensioneTraverso(t, tratti, tratti[static_cast<std::size_t>(k) - 1]);
+}
+
+// The extent of the link that holds column line j's node at level s; "" when no beam reaches it.
+// Runs of one level share no column line, so the first one found is the only one.
+std::string estensioneTraversoDelNodo(const TelaioRet& t, int j, int s) {
+  const std::vector<TrattoTraverso> tratti = trattiTraversi(t);
+  for (const TrattoTraverso& tratto : tratti)
+    if (tratto.piano == s && tratto.primo <= j && j <= tratto.ultimo) return estensioneTraverso(t, tratti, tratto);
+  return "";
 }
 
 }  // namespace
@@ -326,9 +370,10 @@
                              int gdl) {
   const IncognitaDelNodo i = incognitaDelNodo(m, gdl);
   // Node 0 marks a link unknown. Those numbered up to NumGdlT are named by their link's storey,
-  // and any other gets an empty name.
+  // with the link's extent where the storey has several, and any other gets an empty name.
   if (i.nodo == 0) {
-    if (gdl >= 1 && gdl <= m.NumGdlT && gdl <= PianiTraversi.size()) return "piano " + formaPiana(PianiTraversi(gdl));
+    if (gdl >= 1 && gdl <= m.NumGdlT && gdl <= PianiTraversi.size())
+      return "piano " + formaPiana(PianiTraversi(gdl)) + estensioneTraversoNumero(t, gdl);
     return "";
   }
   // Nodes 1 to n + 2 stand at the foot level: the foundation beam's left
@@ -340,12 +385,15 @@
   } else if (i.nodo == n + 2) {
     dove = "trave di fondazione, estremo destro";
   } else if (i.nodo <= n + 1) {
-    dove = "pilastro " + formaGenerale(t.NumerazioneRitti(i.nodo - 1)) + ", al piede";
+    dove = nomeRitto(t, i.nodo - 1) + ", al piede";
   } else {
     // Inverts node = s·n + j + 2. With n = 3, node 9 gives s = 2 and j = 1.
     const int s = (i.nodo - 3) / n;
     const int j = i.nodo - 2 - s * n;
-    dove = "pilastro " + formaGenerale(t.NumerazioneRitti(j)) + ", piano " + formaPiana(s);
+    dove = nomeRitto(t, j) + ", piano " + formaPiana(s);
+    // A horizontal displacement is shared by the node's whole link, so the name says how far the
+    // link goes; the other components are the node's own.
+    if (i.componente == 1) dove += estensioneTraversoDelNodo(t, j, s);
   }
   return dove + " (" + nomeComponente(i.componente) + ")";
 }
